Several NPC script tests expect values that are there even when the behaviour they describe is broken, or that can come about for another reason. This affects the rewinding of done routines, the clearing of slot marks, the talk box, prompt and flag values of the extra data, and the rejection of an overlong step text. Make these checks fail when that behaviour breaks. Also confirm that the longest permitted step text and clip name still read back. The tests should keep passing against the present program, which itself needs no change.

The weakness is in what the tests can detect, not in the reader. A routine that has just been read has its first step current, and a default-built `NpcExtraData` holds zeros and false. An expectation of step index 0, or of a zero field, therefore says little unless something would have made the value different.

The progress test shows this most clearly. Its comment says that bits 0 and 2 rewind routines 0 and 4 to their conversation step, "which is their first". Routine 0 has the steps {5, 1} and routine 4 has {5, 9}, so the rewind target is index 0, where both routines already stand. If `restoreProgress` ignored the done word altogether, all four expectations after the comment would still hold.

I could move `currentStep` by hand before the restore, so that index 0 becomes a real result. That would require me to assume what `restoreProgress` does with a routine that somebody has already advanced, while its normal input is probably a freshly read list. It is simpler to choose routines whose conversation step is not the first. With {1, 5} for routine 0 and {9, 3, 5, 1} for routine 4, a working rewind gives indices 1 and 2. A missing rewind gives 0 and 0, and the test fails.

Routines 1 and 2 need no new steps. They are {1, 5, 2} and {3, 5, 4}, so a wrong rewind would already take them to index 1, and the expected 0 means something. Routine 1 loops and has no bit, while routine 2 belongs to bit 1, which is clear. The new expectations run for both values of `flagSet`, so they also cover the case in which the saved routine is dropped and the done routines must still be rewound. The header describes these as two separate effects, so I expect both passes to hold.

The second block of the same test has a smaller version of the flaw. Its routine 2 is {1} and stands for the clear bit 1, but a routine without a conversation step rewinds to its first step. It would show index 0 whether or not it was rewound. Giving it {1, 5} makes the unwanted rewind visible as index 1. The block's comment also has to change, because rewinds are now visible in the loop above as well; what remains particular to the block is that no routine is saved.

In the selection test, the check that the marks are cleared looks at slot 4 alone. A clearing that missed slot 1 would go unnoticed. I do not want to assert slot 1 directly after `counts[4]` drops to 1. One slot with a count of one could still satisfy the second trigger, and the result then probably depends on whether evaluation goes on after the first trigger has failed. The header does not settle that.

An empty backpack avoids the question. I let routine 0 hold once more by setting `counts[4]` to 2 and confirm that slots 1 and 4 carry marks. Then I clear `items` and `counts` and select again. No slot holds item 7 any more, so no trigger can choose one, and `triggersHold` is documented to clear the marks first. All twelve marks must then be 0, while the selection falls through to routine 1, whose conditions do not involve the backpack.

For the extra data, a field that is expected to be zero matches the default of the struct, so a reader that skipped it would pass. I add a second read with talk half sizes 24 and 300 and prompt offsets -12 and -500. These four values all differ, so swapped fields are caught. Two of them do not fit in a byte, and the negative ones check the sign. For the flags I set one of the three at a time, because a single combination would leave two flags equal and hide a swap between those two. The existing zero expectations stay, since storing zeros as zeros is a rule of its own.

The overlong text check has a different problem: it can pass for the wrong reason. It inserts 29 characters before "abc", which does give 32 characters, but every later byte moves by 29, and that is not a multiple of 4. Variable steps are padded from the start of the file, so the steps behind the text no longer lie where the reader looks for them. A reader without any length limit could stumble over that misplaced data and raise all the same.

Starting from a written text of 28 characters and inserting 4 also gives exactly 32. The later bytes now move by 4, so the padding stays correct, and the length is the only thing wrong in the routines. The extra data offset in the header no longer matches, but this check only reads routines. `textAt` keeps its meaning for the truncated file that follows, because the text begins at the same position whatever its length is. The writer cannot produce the 32-character file directly, since it refuses any text longer than 31 characters.

Rejection alone does not fix the limit, because a reader that refused 31 characters would satisfy the old lines too. So I write a 31-character text and read it back. I also check that the next step has id 54, which shows that the reader continues at the right place after the longest text. A 15-character clip name gets the same treatment next to the existing 16-character rejection, and the following clip "Bow" must still be read correctly. That rejection can stay as it is, because its 12 inserted characters are already a multiple of 4.

Everything here uses the existing helpers and the public calls of the reader and the writer, so no other file is involved. The new expectations follow from the limits and rules that the headers document. If one of them failed, I would look for a defect in the reader before I weakened the test.

@@ -262,6 +262,16 @@
     game.counts[4] = 1;
     EXPECT_EQ(selected(), 1);
     EXPECT_EQ(read.routines[0]->getSlotMarks()[4], 0);
+    // With an empty backpack no trigger chooses a slot: both marks go.
+    game.counts[4] = 2;
+    EXPECT_EQ(selected(), 0);
+    EXPECT_EQ(read.routines[0]->getSlotMarks()[1], 1);
+    EXPECT_EQ(read.routines[0]->getSlotMarks()[4], 1);
+    game.items = {};
+    game.counts = {};
+    EXPECT_EQ(selected(), 1);
+    for (int slot = 0; slot < 12; ++slot)
+        EXPECT_EQ(read.routines[0]->getSlotMarks()[slot], 0) << slot;
 
     TableConditions nothing;
     NpcScriptFile none;
@@ -303,8 +313,9 @@
     NpcScriptFile file;
     NpcScriptRoutine gated = routineOf({1, 2, 3, 4, 5, 6}, true);
     gated.triggers = {{0, 30}};
-    file.routines = {routineOf({5, 1}), routineOf({1, 5, 2}, true), routineOf({3, 5, 4}), gated,
-                     routineOf({5, 9})};
+    // No routine starts with its conversation step, so a rewind moves the current step.
+    file.routines = {routineOf({1, 5}), routineOf({1, 5, 2}, true), routineOf({3, 5, 4}), gated,
+                     routineOf({9, 3, 5, 1})};
     for (const bool flagSet : {true, false})
     {
         SCOPED_TRACE(flagSet);
@@ -330,15 +341,16 @@
             EXPECT_EQ(read.routines[3]->currentStep->index, 0);
         }
         // Bits 0 and 2: the first and third non-looping routines (0 and 4), rewound to
-        // their conversation step, which is their first.
-        EXPECT_EQ(read.routines[0]->currentStep->index, 0);
+        // their conversation steps. Routine 1 loops and the bit of routine 2 is clear:
+        // both stay at their first step.
+        EXPECT_EQ(read.routines[0]->currentStep->index, 1);
         EXPECT_EQ(read.routines[1]->currentStep->index, 0);
         EXPECT_EQ(read.routines[2]->currentStep->index, 0);
-        EXPECT_EQ(read.routines[4]->currentStep->index, 0);
+        EXPECT_EQ(read.routines[4]->currentStep->index, 2);
     }
-    // The rewind is visible on a routine whose last conversation step is not its first.
+    // Without a saved routine the done ones are rewound all the same.
     NpcScriptFile talks;
-    talks.routines = {routineOf({1, 5, 2}, true), routineOf({1, 5, 2}), routineOf({1}), routineOf({1, 5, 2})};
+    talks.routines = {routineOf({1, 5, 2}, true), routineOf({1, 5, 2}), routineOf({1, 5}), routineOf({1, 5, 2})};
     Read read = readBack(talks);
     TableConditions game;
     uint16_t p2 = 0;
@@ -495,6 +507,31 @@
     EXPECT_FLOAT_EQ(extra.customAnims[1].speed, 1.0f);
     EXPECT_FLOAT_EQ(extra.customAnims[2].speed, 0.15f);
     EXPECT_FLOAT_EQ(extra.customAnims[3].speed, 0.15f);
+
+    // Unread fields would be zero too: distinct values show each one read from its place.
+    file.extra.talkHalfWidth = 24;
+    file.extra.talkHalfHeight = 300;
+    file.extra.promptX = -12;
+    file.extra.promptY = -500;
+    bytes = datakit::writeNpcScript(file);
+    const NpcExtraData placed = NpcScript::readExtraData(bytes.data(), bytes.size(), "240.kxnb");
+    EXPECT_EQ(placed.talkHalfWidth, 24);
+    EXPECT_EQ(placed.talkHalfHeight, 300);
+    EXPECT_EQ(placed.promptX, -12);
+    EXPECT_EQ(placed.promptY, -500);
+    // One flag set at a time, the other two clear.
+    for (int flag = 0; flag < 3; ++flag)
+    {
+        SCOPED_TRACE(flag);
+        file.extra.facesHeroine = flag == 0;
+        file.extra.showPrompt = flag == 1;
+        file.extra.heroineStays = flag == 2;
+        bytes = datakit::writeNpcScript(file);
+        const NpcExtraData flagged = NpcScript::readExtraData(bytes.data(), bytes.size(), "240.kxnb");
+        EXPECT_EQ(flagged.facesHeroine, flag == 0);
+        EXPECT_EQ(flagged.showPrompt, flag == 1);
+        EXPECT_EQ(flagged.heroineStays, flag == 2);
+    }
 }
 
 // Every damaged file raises naming it: cut short at each place, an offset past the
@@ -539,14 +576,23 @@
     bad[0] = 0xFF, bad[1] = 0xFF; // routines past the end of the routines and the extra data
     EXPECT_TRUE(raises(bad, false));
 
-    // A step text of 32 characters, or one running into the end.
+    // A step text of 31 characters still reads, and so does the step after it.
     NpcScriptFile longText = file;
+    longText.routines[0].steps[0].text = std::string(31, 'a');
+    const Read longest = readBack(longText);
+    ASSERT_EQ(longest.routines.size(), 2u);
+    EXPECT_STREQ(longest.first()->getFirstStep()->getText(), std::string(31, 'a').c_str());
+    EXPECT_EQ(longest.first()->getFirstStep()->next->id, 54);
+    // One of 32 raises. The 4 characters put in keep the padding of the later steps
+    // right, so the length is all that is wrong with the routines.
+    const std::string run(28, 'a');
+    longText.routines[0].steps[0].text = run;
     datakit::Bytes longBytes = datakit::writeNpcScript(longText);
-    const std::string abc = "abc";
     const auto textAt =
-        size_t(std::search(longBytes.begin(), longBytes.end(), abc.begin(), abc.end()) - longBytes.begin());
-    longBytes.insert(longBytes.begin() + long(textAt), 29, 'z'); // "zz...abc": 32 characters
+        size_t(std::search(longBytes.begin(), longBytes.end(), run.begin(), run.end()) - longBytes.begin());
+    longBytes.insert(longBytes.begin() + long(textAt), 4, 'z'); // "zzzzaa...": 32 characters
     EXPECT_TRUE(raises(longBytes, false));
+    // A text running into the end.
     datakit::Bytes unended = datakit::Bytes(good.begin(), good.begin() + long(textAt) + 2);
     EXPECT_TRUE(raises(unended, false));
 
@@ -557,6 +603,13 @@
     datakit::Bytes longClip = good;
     longClip.insert(longClip.begin() + long(clipAt), 12, 'q'); // 16 characters
     EXPECT_TRUE(raises(longClip, true));
+    NpcScriptFile longestClip = file; // 15 characters still read
+    longestClip.extra.anims[0].clip = std::string(15, 'q');
+    const datakit::Bytes clipBytes = datakit::writeNpcScript(longestClip);
+    const NpcExtraData clips = NpcScript::readExtraData(clipBytes.data(), clipBytes.size(), "66.kxnb");
+    ASSERT_EQ(clips.customAnims.size(), 2u);
+    EXPECT_EQ(clips.customAnims[0].clip, std::string(15, 'q'));
+    EXPECT_EQ(clips.customAnims[1].clip, "Bow");
     datakit::Bytes counted = good;
     const size_t countAt = clipAt - 4;
     counted[countAt] = 0xFF, counted[countAt + 1] = 0xFF;
